The CLI edge tests that run the tool without a shell pass it the machine's own locale, while runCli always runs it in C.UTF-8. On a machine set to another language, checks for Russian messages can fail although the tool is right. Those runs should use C.UTF-8 too, whatever the machine's locale.

runWithOutput builds argv, forks and calls execv, which hands the child this process's environment unchanged. The fixture's runCli goes through a shell command that sets LC_ALL to C.UTF-8, because that keeps the tool's texts Russian on any machine. The direct path has no counterpart, so the language of the standard error it collects depends on who runs the tests. The tests that use this helper probably look for Russian fragments in run.err, and those are missing once the tool finds a catalogue for the machine's language.

Going back to the shell is not an option, because the helper avoids it on purpose: the descriptor has to be the one given, and SIGPIPE has to keep its disposition. Calling setenv in the parent would leak into later tests unless it were restored. Calling it in the child would be shorter, but it may allocate between fork and exec. The function already prepares argv and the error path before the fork, so I build the environment there as well and pass it to execve.

Take a machine with LC_ALL=en_US.UTF-8. At present the child receives exactly that value and may answer in English. With the new environment that entry is skipped and LC_ALL=C.UTF-8 is appended, so the child sees one LC_ALL with the wanted value. With only LANG=de_DE.UTF-8 set, the child today takes German from LANG. Afterwards LANG is still passed on, but LC_ALL overrides it.

An inherited LC_ALL has to be left out rather than followed by a second entry, since which duplicate wins is not something to rely on. Everything else in the environment is copied as it is, as it would be through the shell. The locale string must outlive the exec, so it is a local variable of the function, like the argument strings. The existing failed-write cases are the right check: they should give the same result with LC_ALL set to Russian, to English or not at all.

@@ -8,8 +8,9 @@
 namespace terravik::test {
 namespace {
 
-// Runs the tool with standard output on `fd` and standard error in a file; no shell, so that
-// the descriptor is the one given and SIGPIPE keeps the disposition this process has.
+// Runs the tool with standard output on `fd` and standard error in a file, in the C.UTF-8
+// locale as runCli does; no shell, so that the descriptor is the one given and SIGPIPE keeps
+// the disposition this process has.
 CliRun runWithOutput(const TempFolder& folder, std::vector<std::string> args, int fd) {
     args.push_back("--data");
     args.push_back(DataFolder.string());
@@ -17,6 +18,15 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // This process's environment with LC_ALL replaced, so that the tool's texts are Russian
+    // whatever the machine's language; made before the fork, as the child should not allocate.
+    std::string locale = "LC_ALL=C.UTF-8";
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!std::string(*entry).starts_with("LC_ALL="))
+            environment.push_back(*entry);
+    environment.push_back(locale.data());
+    environment.push_back(nullptr);
     std::string err = folder.file(".err").string();
     pid_t child = fork();
     if (child == 0) {
@@ -24,7 +34,7 @@
         if (chdir(folder.path().c_str()) != 0 || dup2(fd, STDOUT_FILENO) < 0 ||
             dup2(errFd, STDERR_FILENO) < 0)
             _exit(126);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), environment.data());
         _exit(127);
     }
     int raw = 0;
